ParseAccurateRipAnswer only judges a database answer by its length. Some servers send an HTML page for a missing disc, and if that page happens to be as long as whole records, it comes back as a list of records with ids and checksums made of letters. Such an answer should be refused as a whole, as a truncated one is today. An answer should also be refused when a record claims more tracks than the 99 a CD can hold. Answers for real discs, and empty input, must keep giving what they give now.

ParseAccurateRipAnswer decides whether the bytes are records from two facts: at least 13 bytes remain for the header, and the count byte is not zero and is followed by count entries of 9 bytes each. Nothing looks at what the rest of the header contains. A web page is therefore turned away only because its length usually does not work out, although a server that sends such a page for a missing disc is an expected case for this parser.

The failure is easy to construct. A page starting with `<html><head><` has 0x3C as its first byte, which reads as a count of 60. A record of 60 tracks takes 13 + 60 * 9 = 553 bytes, so a page of exactly 553 bytes passes both checks. Today it comes back as one record with 60 tracks, whose id1 is the letters "html" read little-endian, 0x6C6D7468. The caller then holds an answer that looks as if the database had replied. Longer pages can pass too, if the later count bytes happen to line up with the end.

The most direct sign of a page is that its opening is text, so I want to test the 13 header bytes for printable ASCII, tab, line feed and carriage return. Comparing only the first byte with `<` would be wrong, because a disc with 60 audio tracks has exactly that count byte. Searching for an `<html` tag would miss a plain-text error message or a page that opens with a doctype. Testing the whole header needs no knowledge of what the page says.

That test must never refuse a real record, and id1 guarantees it. id1 is the sum of the audio track starts and the lead-out. A disc has at most 99 tracks and its addresses stay below 450000 frames, which is 100 minutes at 75 frames a second, so id1 stays below 45000000, or 0x02AEA540. Its top byte is at most 2, while the smallest byte I count as text is the tab, 9. A count of 10, which is also a line feed, is therefore harmless, because the top byte of id1 still marks the header as binary.

The limit of 99 tracks deserves its own check in the parser. It covers a page that opens with a UTF-8 byte order mark, whose first byte 0xEF would be a count of 239 and whose first bytes are not ASCII. Such a page passes today when it is 13 + 239 * 9 = 2164 bytes long. It also stops a walk through arbitrary bytes whenever a position holds a count that no CD can have. A bound on id1 alone would be stricter than the text test, but it would refuse any binary record with an unusual id, and I prefer to reject only what is clearly not a record.

Both checks belong inside the loop, after the test that a full header remains, so that taking the 13-byte subspan is safe. They then apply to each record and not just to the first. Refusal returns std::nullopt, the same result a short record gives, so callers need no new case. Empty input never enters the loop and still gives an empty list.

A real answer goes through as before. For two audio tracks at 0 and 15000 with a lead-out at 30000, id1 is 45000, stored as C8 AF 00 00 after a count byte of 2. The count is within the limit, the header is not text, and the 31 bytes give one record with two tracks under both versions. The comments on the parser and at the top of the file should mention the new refusals, and the remark about the subtraction should say which earlier check it relies on, since more than one will precede it.

A test should pin the 553-byte page, the 2164-byte page with a byte order mark, and a well-sized binary record with a count of 100, all of which should give nothing. On the other side, it should hold records with counts of 10, 60 and 99 and plausible ids, which must still parse, since the first two counts are also text characters.

@@ -1,8 +1,9 @@
 /*
  * Computes the ids that name a disc for freedb and AccurateRip from its track starts and lead-out,
  * builds the database file path from those ids, and sums a track's v1 and v2 checksums as its raw
- * PCM bytes arrive. It also parses a database answer into records and checks a track's sums
- * against them. The ids from ComputeAccurateRipIds feed both AccurateRipPath and
+ * PCM bytes arrive. It also parses a database answer into records, refusing a text page sent in
+ * place of one, and checks a track's sums against the records. The ids from ComputeAccurateRipIds
+ * feed both AccurateRipPath and
  * AccurateRipVerdict. The records from ParseAccurateRipAnswer and the sums from AccurateRipSum are
  * brought together only in AccurateRipVerdict.
  */
@@ -37,6 +38,22 @@
 uint32_t Seconds(uint32_t lba)
 {
     return (lba + kLeadIn) / 75;
+}
+
+// Printable ASCII, tab, line feed and carriage return.
+bool IsTextByte(uint8_t byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a record's header is text throughout, for example "<html><head><", as when a server
+// sends a page in place of a database file. No disc gives such a header: its addresses stay below
+// 450000 frames (100 minutes), so id1, the sum of at most 99 starts and the lead-out, stays below
+// 45000000 = 0x02AEA540. The top byte of id1 is then at most 2, and the lowest text byte is the
+// tab, 9. The count byte alone would not do, since 60 tracks give '<'.
+bool IsTextHeader(std::span<const uint8_t> header)
+{
+    return std::all_of(header.begin(), header.end(), IsTextByte);
 }
 
 // Bytes 01 02 03 04 give 0x04030201.
@@ -142,18 +159,24 @@
 
 // Each record is a count byte, then three little-endian ids (13 bytes), then count entries of 9
 // bytes: confidence, checksum, frame450. One track takes 22 bytes. A short or zero-count record
-// rejects the whole answer, while empty input gives an empty list.
+// rejects the whole answer, and so does one with more tracks than a CD holds or with a header that
+// is all text: a page of 553 bytes that starts with '<' has the length of a 60-track record. Empty
+// input gives an empty list.
 std::optional<std::vector<AccurateRipRecord>> ParseAccurateRipAnswer(std::span<const uint8_t> bytes)
 {
     constexpr size_t kHeader = 13;
     constexpr size_t kEntry = 9;
+    constexpr size_t kMaxTracks = 99; // the most a CD can hold
     std::vector<AccurateRipRecord> records;
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kHeader)
             return std::nullopt;
         const size_t count = bytes[at];
-        // The header check above keeps this subtraction from wrapping.
+        // Bytes that cannot come from a disc are refused even when their length fits.
+        if (count > kMaxTracks || IsTextHeader(bytes.subspan(at, kHeader)))
+            return std::nullopt;
+        // The check for a whole header above keeps this subtraction from wrapping.
         if (count == 0 || bytes.size() - at - kHeader < count * kEntry)
             return std::nullopt;
         AccurateRipRecord record;
